The base profit in EarningManager drifts away from the items that are on the grid. When an item that earns vastly more than the others is unregistered, the smaller items' share, already lost to rounding, does not come back. The profit per second can then read too low, even 0, while those items still stand there. Removals and upgrade refreshes can also leave rounding leftovers that accumulate over a long session. After an item leaves or an upgrade refresh changes a count, the base should match the items still registered. Ordinary amounts and their display should stay as they are.

The base profit is a running total. RegisterData adds an item's amount to _ProfitPerSec and _ProfitUnit, UnRegisterData subtracts it with Helper::MinusAmount, and RefreshUpgrades adds the grown amount and then subtracts the former one. UpdateRealProfit derives the profit the player sees from that total. Any error in the base therefore reaches the profit text directly, and nothing in these functions ever compares the total with the items in _DataInMining.

The arithmetic would be sound if the numbers were exact, but the value is a double. The unit extends the range of an amount and does nothing for its precision, which stays at roughly 16 significant digits. Adding a small amount to one that is many units larger drops the small amount, partly or wholly. Subtracting the large amount later cannot restore it, because the total no longer contains it.

Here is a concrete case, with an upgrade coefficient of 1 so that each amount equals the item's profit. I register an item of 1,000 at unit 0, and then one of 1 at unit 7, which is 10^21 coins. Near 10^21 neighbouring doubles are 131,072 apart, so the extra 1,000 disappears and the base is exactly 10^21. Unregistering the large item subtracts 10^21 and leaves 0, although the item earning 1,000 is still in _DataInMining.

With the new code the same sequence ends at 1,000 at unit 0. UnRegisterData erases the large item and its recorded count, and SumItemProfits then starts at 0 and adds the one item that remains. Without an ability bonus or a coin boost, the real profit is 1,000 as well. While both items are registered the base still reads 10^21, which is the closest a double can come and is not worth fighting.

A milder form of the fault needs no such gap between amounts. Each addition and subtraction may round, and the result is carried into the next one, so a long run of registrations, removals and upgrades accumulates small errors. Removing the last item can even leave a tiny remainder where the base should be 0. A sum over an empty list is exactly 0 at unit 0, so that remainder cannot occur any more.

I considered keeping the subtraction and summing again only when the amount taken away is far larger than the rest. That needs a threshold, and every removal below it would still carry its rounding forward. Always summing after a removal is simpler to reason about, because the result then depends on the registered items and their counts, not on how the base got there. It also removes the need to work out the departing item's amount at all.

RegisterData keeps adding to the existing base. An addition only loses digits that the larger total cannot hold anyway, and the next removal or changed upgrade count sums everything afresh. Summing on each registration would cost more without making the base meaningfully better. It could also alter which unit the total is stored in when an item is placed after a removal. Only the step of computing and adding the amount moves into AddItemProfit, so that the sum and the registration share it.

The stored form of the result needs care. Helper has an upper form, in which additions end, and a lower form, in which subtractions end. UnRegisterData and RefreshUpgrades both finish with MinusAmount today, so they leave the base in the lower form. The same 800,000 coins can be 800 at unit 1 or 800,000 at unit 0, and both satisfy the upper form's limit, so a later FixUnit need not bring them together. The profit text could then change for an ordinary amount.

For that reason SumItemProfits ends with Helper::FixNumber, which brings the value to the lower form that MinusAmount produces. In an everyday case, 1,000 at unit 0 together with 1 at unit 1 makes 2,000 coins, and removing the second item gives 1,000 at unit 0 under both versions. What differs is rounding, not the unit a player reads.

The recorded upgrade counts matter more now, not less. SumItemProfits reads upgrades_in_base_ and not the saved counts, because an upgrade may already be saved while its refresh event is still to come. If the sum used the saved counts, removing one item would silently raise the others before RefreshUpgrades had handled them. Reading the recorded list keeps each remaining item at the amount it currently contributes. The two lists must therefore stay in step, and UnRegisterData erases the same index from both before it sums.

RefreshUpgrades becomes simpler. Its loop only brings the recorded counts up to date and notes whether any of them changed, and a single sum follows when one did. The present order of adding the grown amount before subtracting the former one exists to keep the base from dropping to nothing in between, and that concern goes away with the subtraction. When no count changed, the function leaves the base and the real profit untouched, as it does now.

The cost is one pass over the registered items per removal, and one per refresh that changes something, with one upgrade growth computed per item. The list holds the items on the grid, which is probably a few dozen at most, and removals follow player actions and do not happen on every frame. The pass allocates nothing, since it works directly on the two vectors. Keeping each item's amount in a further list would save the growth calculation, but it would add a third list to keep in step, and I do not think that is worthwhile.

No signature changes, so BasePlaneComponent keeps registering and unregistering its item in the same way. Unregistering a level that is not registered still returns before anything is touched. The comment at the top of the file says that registering, unregistering and upgrade refreshes each adjust the base by single items' amounts. That stops being true for two of the three, so I am rewording it together with the note beside upgrades_in_base_.

A test should register 1,000 at unit 0 and 1 at unit 7, unregister the second, and expect a base of 1,000 at unit 0. Registering several fractional amounts and removing them all should give exactly 0. A third case should save an upgrade without refreshing, remove another item, and check that the upgraded level still counts at its recorded amount until RefreshUpgrades runs. A fourth should check that a remaining 800 at unit 1 is stored as 800,000 at unit 0 after a removal, so that the lower form stays pinned.

@@ -1,14 +1,17 @@
 /*
- * Keeps a running base profit as a value and unit pair and derives the boosted profit from it.
- * Registering, unregistering and upgrade refreshes each adjust the base by single items' amounts,
- * then UpdateRealProfit copies it and runs the copy through GetRealEarning. The ability's bonus is
- * cached until RefreshEarning rereads it, while the coin boosts are read at each call. Idle and
+ * Keeps the base profit as a value and unit pair and derives the boosted profit from it.
+ * Registering adds the item's amount to the base. Unregistering, and an upgrade refresh that
+ * changes a count, sum the base again over the registered items: subtracting from a double cannot
+ * bring back the small amounts that a far larger one has rounded away. After each of these
+ * UpdateRealProfit copies the base and runs the copy through GetRealEarning. The ability's bonus
+ * is cached until RefreshEarning rereads it, while the coin boosts are read at each call. Idle and
  * tap pay are worked out from the item's data alone, without touching the base.
  */
 #include "game/earning/EarningManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/enums/EquipmentEnums.h"
 #include "data/events/ActionEventDispatcher.h"
@@ -30,6 +33,29 @@
 }
 
 double UpgradeFactor(const ItemNodeData& data) { return UpgradeFactor(data, UpgradesOf(data)); }
+
+// Adds one item's amount, at the given upgrade count, to a running sum.
+void AddItemProfit(const ItemNodeData& data, int upgrades, double& sum, int& sumUnit) {
+  double value;
+  int unit;
+  EarningManager::GetItemProfit(data, upgrades, value, unit);
+  Helper::AddValue(sum, sumUnit, value, unit);
+}
+
+// The amounts of all items together, each at the upgrade count recorded at the same index. It
+// starts from nothing, so an item that has left leaves no rounding behind: with 1,000 coins and
+// 1 in unit 7 the sum has no digits left for the 1,000, but without the large item it is 1,000
+// again.
+void SumItemProfits(const std::vector<ItemNodeData>& items, const std::vector<int>& upgrades,
+                    double& sum, int& sumUnit) {
+  sum = 0;
+  sumUnit = 0;
+  for (size_t i = 0; i < items.size(); ++i) AddItemProfit(items[i], upgrades[i], sum, sumUnit);
+  // Additions end in the upper form. The lower form gives one amount the same unit whatever items
+  // it came from, and it is the form in which Helper's subtractions end: 800 in unit 1 becomes
+  // 800,000 in unit 0.
+  Helper::FixNumber(sum, sumUnit);
+}
 
 // Only unit 0 is raised: a value below 1 in a larger unit is still worth more than one coin.
 void AtLeastOneCoin(double& value, int& unit) {
@@ -107,13 +133,12 @@
 
 void EarningManager::RegisterData(const ItemNodeData& data) {
   _DataInMining.push_back(data);
-  // This list must stay in step with _DataInMining: it records the count the amount was added at,
-  // whatever is bought later.
+  // This list must stay in step with _DataInMining: it records the count the amount is added at,
+  // and later sums use that count until RefreshUpgrades brings it up to date.
   upgrades_in_base_.push_back(UpgradesOf(data));
-  double value;
-  int unit;
-  GetItemProfit(data, upgrades_in_base_.back(), value, unit);
-  Helper::AddValue(_ProfitPerSec, _ProfitUnit, value, unit);
+  // Adding to the base is enough here. It loses only digits that the new total has no room for,
+  // and the next sum over the items finds them again.
+  AddItemProfit(data, upgrades_in_base_.back(), _ProfitPerSec, _ProfitUnit);
   UpdateRealProfit();
 }
 
@@ -121,18 +146,14 @@
   const auto it = std::find_if(_DataInMining.begin(), _DataInMining.end(),
                                [&](const ItemNodeData& d) { return d.Level == data.Level; });
   if (it == _DataInMining.end()) return;
+  // Taken before the erase below, which invalidates the iterator. The recorded count has to leave
+  // from the same index, or the items after it would be summed at their neighbours' counts.
   const auto index = it - _DataInMining.begin();
-  double value;
-  int unit;
-  // Uses the stored copy and its recorded count, not the argument and today's upgrades, so what is
-  // taken away is what was added. It must run before the erase below, which invalidates the
-  // iterator.
-  GetItemProfit(*it, upgrades_in_base_[static_cast<size_t>(index)], value, unit);
   _DataInMining.erase(it);
   upgrades_in_base_.erase(upgrades_in_base_.begin() + index);
-  // The base sits in the upper form and the item's amount may carry a larger
-  // unit than what remains of it, so the amounts themselves are subtracted.
-  Helper::MinusAmount(_ProfitPerSec, _ProfitUnit, value, unit);
+  // The items that stay are summed at their recorded counts, not at today's upgrades, so a removal
+  // does not bring in an upgrade whose refresh is still to come.
+  SumItemProfits(_DataInMining, upgrades_in_base_, _ProfitPerSec, _ProfitUnit);
   UpdateRealProfit();
 }
 
@@ -143,18 +164,15 @@
     if (level && d.Level != *level) continue;
     const int now = UpgradesOf(d);
     if (now == upgrades_in_base_[i]) continue;
-    double grown, was;
-    int grownUnit, wasUnit;
-    GetItemProfit(d, now, grown, grownUnit);
-    GetItemProfit(d, upgrades_in_base_[i], was, wasUnit);
-    // The new amount goes in before the old one comes out, so the base does not drop to nothing in
-    // between when this is the only item.
-    Helper::AddValue(_ProfitPerSec, _ProfitUnit, grown, grownUnit);
-    Helper::MinusAmount(_ProfitPerSec, _ProfitUnit, was, wasUnit);
     upgrades_in_base_[i] = now;
     changed = true;
   }
-  if (changed) UpdateRealProfit();
+  // With no count changed the base already holds these amounts.
+  if (!changed) return;
+  // One sum after the loop covers every item whose count changed. Items of other levels go in at
+  // the counts they had before.
+  SumItemProfits(_DataInMining, upgrades_in_base_, _ProfitPerSec, _ProfitUnit);
+  UpdateRealProfit();
 }
 
 void EarningManager::GetRealEarning(double& value, int& unit) const {
